Reserving rows in a vector arena that already holds a few rows does not prepare it for the appends that follow. The first chunk may still be a small block, yet it is counted as a whole chunk, so later appends keep replacing it with a larger one and copying its rows. The id and segment lists are not readied either, so they are reallocated along the way. After a reserve, the announced rows should fit without regrowing the first chunk or those two lists. Graphs already built over the rows must keep reading their old values.

`reserve` exists so that a load which knows its row count can append into memory that is already in place. It works out `room` as `chunks_.size() * rows_per_chunk_` plus the readied chunks, and returns when `wanted` fits. That formula assumes each chunk in `chunks_` has space for `rows_per_chunk_` rows. The first chunk breaks the assumption: it starts with `kFirstChunkRows`, which is 16, and `make_room` doubles it as rows arrive. So `reserve` can report that there is enough room when the block under the arena has space for only 16 rows.

Take a dimension of 1024 as an example. A large page is 2 MiB, so a chunk has 512 rows. With 10 rows in a 16-row first chunk, `reserve(490)` computes `wanted` as 500 and `room` as 512, and returns without doing anything. The 490 appends then take the first chunk through 32, 64, 128, 256 and 512 rows, which is five replacements that copy 496 rows in total. `reserve(1000)` on the same arena does ready one extra chunk, but the first one still goes through the same five steps.

The per-row lists have the same gap. `grow_for` makes room for one more entry and grows by a quarter, and `reserve` never touches `ids` or `segments`. If `ids` has a capacity of 10, it goes to 12, 15, 18 and so on during a load whose size was announced beforehand. Each of those steps is cheap next to the vector rows, but they are the same kind of work that `reserve` is meant to take out of the appends.

I let `grow_for` take a count that defaults to one, so its existing calls behave as before, and I call it for both lists at the top of `reserve`. It keeps the larger of the wanted size and a quarter more than the present capacity. A plain `ids.reserve(wanted)` would be shorter, but a caller that reserves a row or two at a time would then force a reallocation on almost every call. For the example above, the capacity of `ids` goes from 10 straight to 500.

For the first chunk, I compare `wanted` with the rows its block can really hold. If the block is smaller than a full chunk and too small for `wanted`, `reserve` replaces it once with a full chunk and copies the rows held so far. In the example that is one copy of 10 rows, and the doubling in `make_room` has nothing left to do. I could instead call `replace_chunk(0, rows_per_chunk_)`, but it would probably not populate the pages beforehand the way `reserve` does for its other chunks. Populating after the copy is not an option, because `populate_pages` may fall back to writing a zero into each page. So the allocate, populate and advise steps move into one helper that both the first chunk and the parallel loop use, and the copy comes after it.

Copying `size()` rows is right because a first chunk below full size means that no second chunk exists yet, so every row lies in it. Graphs share the old block through a `shared_ptr`, so they keep it and its values, just as they do when the chunk doubles. If the dimension is so large that a chunk has 16 rows or fewer, the first chunk is already full size and the new branch is skipped. An empty arena has no chunk to replace, so its chunks are readied as they are today.

Callers can notice two things. `reserve` can now move the rows of a small arena, so a row pointer or `table()` view taken earlier must be fetched again, which the header already requires after any change to the arena. `bytes()` also rises right after such a `reserve`, since the first chunk takes its full size at once. A reserve that fits in the present block, such as 5 more rows on top of 10, leaves the block alone and readies only the lists.

A test should append a few rows, keep `chunk_of(0)` as a graph would, and reserve enough rows to outgrow 16. It should then append them and check that `row_data(0)` and `ids.data()` stay the same from the reserve to the last append. It should also check that every row reads back correctly and that the block kept earlier still has its values. A second case should reserve past one full chunk, so that the replaced first chunk and the readied ones are used together.

@@ -16,11 +16,24 @@
 // Rows the first chunk starts with: a small table does not take a whole chunk.
 constexpr size_t kFirstChunkRows = 16;
 
-// Room for one more entry, growing by a quarter (the per-row lists are small beside the rows).
+// A block of `floats` values whose pages are in memory already. It is backed by small pages and
+// regrouped into large ones by the system afterwards: taking whole large pages at the first
+// write can cost an open seconds on a virtual machine whose host has to back freshly freed
+// memory again. To be filled only after this (populating may write zeros).
+std::shared_ptr<dense::RowBlock> ready_block(size_t floats) {
+  std::shared_ptr<dense::RowBlock> block = dense::RowBlock::allocate(floats, false);
+  base::populate_pages(block->data(), block->bytes());
+  block->advise_large_pages_after_fill();
+  return block;
+}
+
+// Room for `more` entries, growing by at least a quarter (the per-row lists are small beside the
+// rows).
 template <class T>
-void grow_for(std::vector<T>& values) {
-  if (values.size() < values.capacity()) return;
-  values.reserve(std::max(values.size() + 1, values.capacity() + values.capacity() / 4));
+void grow_for(std::vector<T>& values, size_t more = 1) {
+  const size_t wanted = values.size() + more;
+  if (wanted <= values.capacity()) return;
+  values.reserve(std::max(wanted, values.capacity() + values.capacity() / 4));
 }
 
 }  // namespace
@@ -57,23 +70,27 @@
 
 void VectorArena::reserve(size_t rows) {
   if (dim_ == 0 || rows == 0) return;
-  // Rows the chunks in place (and those readied before) already hold.
+  const size_t wanted = size() + rows;
+  grow_for(ids, rows);
+  grow_for(segments, rows);
+  // A first chunk still small is made whole now, not doubled (and copied) under the appends. It
+  // is the only chunk then, so every row lies in it; the old block stays with any graph over it.
+  const size_t first_rows = chunks_.empty() ? rows_per_chunk_ : chunks_[0]->capacity() / dim_;
+  if (first_rows < rows_per_chunk_ && wanted > first_rows) {
+    std::shared_ptr<dense::RowBlock> whole = ready_block(rows_per_chunk_ * dim_);
+    std::memcpy(whole->data(), chunks_[0]->data(), size() * dim_ * sizeof(float));
+    starts_[0] = whole->data();
+    chunks_[0] = std::move(whole);
+  }
+  // Rows the chunks in place (and those readied before) have room for.
   const size_t room = chunks_.size() * rows_per_chunk_ + reserved_.size() * rows_per_chunk_;
-  const size_t wanted = size() + rows;
   if (wanted <= room) return;
   const size_t more = (wanted - room + rows_per_chunk_ - 1) / rows_per_chunk_;
   std::vector<std::shared_ptr<dense::RowBlock>> fresh(more);
   // A page's first write zeroes it in the kernel: the pages are backed here, in parallel and a
-  // chunk per request, rather than one fault at a time under the appends. The chunks are
-  // backed by small pages and regrouped into large ones by the system afterwards:
-  // taking whole large pages at the first write can cost an open seconds on a virtual machine
-  // whose host has to back freshly freed memory again.
+  // chunk per request, rather than one fault at a time under the appends.
   tbb::parallel_for(tbb::blocked_range<size_t>(0, more, 1), [&](const tbb::blocked_range<size_t>& r) {
-    for (size_t i = r.begin(); i < r.end(); ++i) {
-      fresh[i] = dense::RowBlock::allocate(rows_per_chunk_ * dim_, false);
-      base::populate_pages(fresh[i]->data(), fresh[i]->bytes());
-      fresh[i]->advise_large_pages_after_fill();
-    }
+    for (size_t i = r.begin(); i < r.end(); ++i) fresh[i] = ready_block(rows_per_chunk_ * dim_);
   });
   // Taken from the back: the first chunk to use goes last.
   reserved_.insert(reserved_.begin(), std::make_move_iterator(fresh.rbegin()), std::make_move_iterator(fresh.rend()));
@@ -95,7 +112,8 @@
   }
   const size_t room = chunks_[c]->capacity() / dim_;
   if (row % rows_per_chunk_ < room) return;
-  // Only the first chunk starts small; it doubles (the old block stays with any graph over it).
+  // Only the first chunk starts small; it doubles unless reserve has made it whole (the old block
+  // stays with any graph over it).
   replace_chunk(c, std::min(rows_per_chunk_, 2 * room));
 }
 
